BM_CryptorDecryptHex1MB confirms that deciphering gives back the plain text before it times anything, but the other three cipher benchmarks do not. BM_RawAes256EcbDecrypt512KB, BM_CryptorShareOfRawAes and BM_CryptorEncryptHex1MB publish a rate or a share even when the bytes they produce are wrong. A broken Cryptor could then even appear to beat the 0.8 target. Each of these three should confirm its work once, outside the timing, and report an error instead of a figure when the result is wrong. BM_CryptorDecryptHex1MB keeps its present check and message.

A benchmark figure only means something if the timed work is the right work. BM_CryptorDecryptHex1MB respects that: it compares cryptorDecrypt() with plainText() and calls SkipWithError("round trip failed") on a mismatch. The other cipher benchmarks go straight into their loops. BM_RawAes256EcbDecrypt512KB calls rawDecrypt(out), hands the pointer to DoNotOptimize and never looks at the contents of out. BM_CryptorShareOfRawAes does the same for both of its sides, and BM_CryptorEncryptHex1MB never asks whether its hex text can be deciphered.

The share is where this hurts most, because it is raw time divided by Cryptor time. Suppose Cryptor starts returning an empty string at once, which decryptAES128 does for input that holds anything but hex digits. If raw AES takes 1000 microseconds and that early return takes 10, share_of_raw comes out as 100, far above the 0.8 target. With the check in place, cryptorDecrypt() gives an empty string, plainText() does not equal it, and the run ends with "round trip failed" and no share at all.

The opposite failure misleads as well. If the raw side cannot set up its key and leaves a zero-filled buffer behind, BM_RawAes256EcbDecrypt512KB still reports cipherBytes().size() bytes per iteration, and the baseline is a rate for deciphering nothing. rawDecrypt hands back no result that its callers could test, so the output bytes are the evidence to use. Under the new lines those zeros are compared with the JSON-like text, differ from it, and the run is marked as an error.

I put the two checks into small functions, cryptorWorks and rawWorks, which call SkipWithError themselves and return false, so that a benchmark only has to return. The existing check in BM_CryptorDecryptHex1MB moves into cryptorWorks with its message unchanged, because three benchmarks now need it. The alternative is to have rawDecrypt test the library's return codes for each block. I decide against that: it would put extra work inside the loop being measured, and a success code still would not prove that the key or the direction is right. Comparing the output covers those cases too.

Raw AES does not drop padding, so an exact comparison is valid only when the text fills whole 16-byte blocks. The text is 512 KB, that is 524288 bytes or 32768 blocks, and Cryptor adds no extra block to a text whose length is a multiple of 16. The two sizes therefore agree. I state this beside rawWorks, since anyone who later picks another text length has to know why the raw check starts failing.

rawWorks uses its own freshly zeroed buffer instead of taking the caller's. A buffer that already held the plain text from an earlier call would let a rawDecrypt that writes nothing pass. The comparison goes through a std::string_view over the output bytes, which needs no second copy of the text and compares the lengths as well; that is the reason for the <string_view> include.

For BM_CryptorEncryptHex1MB the round trip is the natural test, since cipher text that deciphers to the original is what the encryption has to deliver. There is a second benefit. The text is probably built on first use, so when this benchmark runs alone its first iteration would also time that construction. Calling the check before the loop moves it out of the timing, so the encryption rate of a filtered run may change slightly. The deciphering loops keep their bodies, and the check costs each call of a benchmark function one extra pass that is not timed.

No separate test is needed for a correct build: all four benchmarks should still run to completion and report as before. What is worth trying by hand is a deliberate fault. Raw AES with a wrong key should make BM_RawAes256EcbDecrypt512KB and BM_CryptorShareOfRawAes report "raw AES did not give the plain text", while the two pure Cryptor benchmarks still give rates. A fault in Cryptor's deciphering should stop both of those and the share.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AesBlockCipher.h"
@@ -59,12 +60,32 @@
     mbedtls_aes_free(&ctx);
 }
 
+// A rate says something only when the work gives the right bytes. These checks run once before
+// a timed loop; on false the run is already marked as failed and the benchmark just returns.
+bool cryptorWorks(benchmark::State& state) {
+    if (cryptorDecrypt() != plainText()) {
+        state.SkipWithError("round trip failed");
+        return false;
+    }
+    return true;
+}
+
+// The plain text fills whole blocks, so there is no padding and raw AES must give it exactly.
+// The buffer is a fresh one: bytes left by an earlier call could hide a failure.
+bool rawWorks(benchmark::State& state) {
+    std::vector<unsigned char> out(cipherBytes().size());
+    rawDecrypt(out);
+    const std::string_view plain(reinterpret_cast<const char*>(out.data()), out.size());
+    if (plain != plainText()) {
+        state.SkipWithError("raw AES did not give the plain text");
+        return false;
+    }
+    return true;
+}
+
 // Both rates are counted in cipher bytes (512 KB a run), so they compare directly.
 void BM_CryptorDecryptHex1MB(benchmark::State& state) {
-    if (cryptorDecrypt() != plainText()) {
-        state.SkipWithError("round trip failed");
-        return;
-    }
+    if (!cryptorWorks(state)) return;
     for (auto _ : state) {
         std::string plain = cryptorDecrypt();
         benchmark::DoNotOptimize(plain.data());
@@ -74,6 +95,7 @@
 BENCHMARK(BM_CryptorDecryptHex1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_RawAes256EcbDecrypt512KB(benchmark::State& state) {
+    if (!rawWorks(state)) return;
     std::vector<unsigned char> out(cipherBytes().size());
     for (auto _ : state) {
         rawDecrypt(out);
@@ -85,8 +107,10 @@
 
 // The two, alternating within each iteration, so that a machine that changes speed during the
 // run (shared hosts do) cannot favour either. "share_of_raw" is Cryptor's rate over raw AES's;
-// the target is 0.8 or more.
+// the target is 0.8 or more. There is no share when either side gives wrong bytes: a Cryptor
+// that gives up early would otherwise look like a fast one.
 void BM_CryptorShareOfRawAes(benchmark::State& state) {
+    if (!cryptorWorks(state) || !rawWorks(state)) return;
     using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> out(cipherBytes().size());
     Clock::duration cryptor{}, raw{};
@@ -107,6 +131,8 @@
 BENCHMARK(BM_CryptorShareOfRawAes)->Unit(benchmark::kMicrosecond);
 
 void BM_CryptorEncryptHex1MB(benchmark::State& state) {
+    // This also has the plain text ready, so that the first iteration does not time its making.
+    if (!cryptorWorks(state)) return;
     for (auto _ : state) {
         std::string hex = Cryptor::encryptAES128(BuildSettings::kValueKey, plainText());
         benchmark::DoNotOptimize(hex.data());
